The tests for source depths and for RLE8/RLE4 streams compare whole pictures only in 24-bit bottom-up output. A decoder may also be asked for 16-bit 5-5-5, 16-bit 5-6-5 or 32-bit frames, and for top-down rows. A wrong shift or a flipped row on one of those paths could pass unnoticed for these sources. Extend these tests so that every source depth and orientation, and every frame of the RLE8 and RLE4 test streams, is checked pixel by pixel in each of those colour formats, both bottom-up and top-down.

The depth test builds one request, `Wanted(w, h, 24)`, before its loop and passes it to the decoder of each source case. It then compares all pixels of frame 0 with `kColors[ColorOf(x, y, count)]`. The source side therefore varies in depth and orientation, but the output side is always 24 bits with a positive height. The RLE4 test opens its decoder without a request and reads the result through `At24`, so it also sees only 24-bit pictures.

The service promises more than that. The comment on `AVIStreamGetFrameOpen` says a caller may ask for uncompressed 16, 24 or 32 bits in either orientation, with bit-field masks after the header. Each combination of source and output probably goes through its own conversion or row order. Palette lookup into 16-bit words, or a delta-decoded index image written top-down, is exactly where a shift or a row index goes wrong. These tests are the natural place for that check, because they already know the right colour of each pixel.

The first obstacle is the reader. `At24` expects `biBitCount` to be 24, computes the row stride from three bytes per pixel and returns `p[2], p[1], p[0]`. I want a reader, `At`, that takes the depth from the DIB's own header. The stride becomes `(biWidth * biBitCount + 31) / 32 * 4`, which agrees with the present formula at 24 bits. For a width of 13, both give 40 bytes per row. At 16 bits the new formula gives 28, which is 26 bytes of pixels plus padding, and at 32 bits it gives 52.

For 16 bits, `At` has to unpack a word. With `BI_BITFIELDS` it reads 5-6-5, otherwise 5-5-5, and it widens each channel by repeating its top bits. A five-bit 31 becomes 248 plus 7, which is 255, and a six-bit 63 becomes 252 plus 3, also 255. The four entries of `kColors` use only 0 and 255 in each channel, so they survive both 16-bit layouts exactly. That allows one expected colour for all outputs, with no tolerance in the comparison.

I keep `At24` as a thin wrapper that still expects 24 bits and then calls `At`. Its remaining callers rely on that depth check to catch an output of the wrong format, so letting it quietly accept 16 or 32 bits would weaken them. The value it returns for a 24-bit DIB is the same as today, because the row choice and the channel order do not change.

The second piece is a helper, `ExpectColourOutputs`, which takes a video, a frame number, the picture size and a function that gives the expected colour at x and y. It goes through four formats in two orientations and opens a fresh decoder for each of the eight requests. The alternative is to nest a loop over outputs in each test, but then the header checks and the pixel loops would be repeated three times. The requests come from `BitmapFormat` and `MaskedFormat`, so the 5-6-5 request carries its masks right after the header, as the service requires.

Besides the pixels, the helper compares the bit count, the compression and the signed height of the result with the request. The signed height matters because `At` follows the orientation that the header declares. If the decoder ignored a top-down request and returned a consistent bottom-up DIB, the colours alone would still match. The check on `biHeight` is what exposes that case.

A red pixel shows what the wider check gains. Red is `0x7C00` in 5-5-5 and `0xF800` in 5-6-5, and `At` turns both into (255, 0, 0) when the header names the right layout. If a converter wrote the 5-5-5 word into a DIB that declares bit fields, `At` would read (123, 130, 0) and the comparison would fail. Under the present depth test, that same mistake has no effect, since no 16-bit output is requested there.

For RLE8 I ask for each of the four frames separately, with a fresh decoder each time. Frames 1 and 3 are deltas, so a request for frame 1 alone has to decode key frame 0 first and then convert the combined picture. In `kRleExpected`, frame 1 has colour 3 at x 6 of the top row, so a 5-5-5 output must hold `0x001F` there, and `At` reads it as (0, 0, 255). The statistics checks use their own decoders and are unaffected. RLE4 has a single frame and needs only one call.

A failure has to say which combination broke, so the helper adds a trace with the frame, the depth, the compression code and the height, while the depth test keeps its own trace for the source. The helper's fatal assertions return only from the helper, so the other source cases still run after one fails. The cost is eight small files per picture checked, which is acceptable for images this small. The 24-bit bottom-up comparison is one of the eight requests, so the depth test loses nothing it checks today.

@@ -100,15 +100,27 @@
     return reinterpret_cast<const std::uint8_t*>(dib) + h.biSize + extra;
 }
 
-// Pixel (x, y) of a 24-bit DIB, Y counted from the top of the picture.
+// Pixel (x, y) of a 16-, 24- or 32-bit DIB, Y counted from the top of the
+// picture. 16 bits are 5-6-5 with bit fields, else 5-5-5.
+Rgb At(const BITMAPINFOHEADER* dib, int x, int y) {
+    BITMAPINFOHEADER h = Header(dib);
+    const int rows = std::abs(h.biHeight);
+    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const std::uint8_t* p = Pixels(dib) +
+                            stride * static_cast<std::size_t>(h.biHeight > 0 ? rows - 1 - y : y) +
+                            h.biBitCount / 8 * x;
+    if (h.biBitCount != 16) return {p[2], p[1], p[0]};
+    const int v = GetLE16(p);
+    const auto five = [](int c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+    if (h.biCompression != BI_BITFIELDS) return {five(v >> 10), five(v >> 5), five(v)};
+    const int green = (v >> 5) & 63;
+    return {five(v >> 11), (green << 2) | (green >> 4), five(v)};
+}
+
+// The same for a DIB that has to be 24-bit.
 Rgb At24(const BITMAPINFOHEADER* dib, int x, int y) {
-    BITMAPINFOHEADER h = Header(dib);
-    EXPECT_EQ(h.biBitCount, 24);
-    const int rows = std::abs(h.biHeight);
-    const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * 3 + 3) & ~std::size_t{3};
-    const std::uint8_t* p =
-        Pixels(dib) + stride * static_cast<std::size_t>(h.biHeight > 0 ? rows - 1 - y : y) + 3 * x;
-    return {p[2], p[1], p[0]};
+    EXPECT_EQ(Header(dib).biBitCount, 24);
+    return At(dib, x, y);
 }
 
 BITMAPINFOHEADER Wanted(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB) {
@@ -181,6 +193,34 @@
     return f;
 }
 
+// Asks for a W x H frame in each colour format and orientation; Expected
+// gives the colour at (x, y), which 5 bits a channel must hold exactly.
+template <class Expected>
+void ExpectColourOutputs(const lum::test::TempDir& dir, const Video& v, LONG frame, int w, int h,
+                         const Expected& expected) {
+    for (LONG hh : {h, -h}) {
+        const Bytes outputs[] = {
+            BitmapFormat(w, hh, 16, BI_RGB), MaskedFormat(w, hh, 16, 0xF800, 0x07E0, 0x001F),
+            BitmapFormat(w, hh, 24, BI_RGB), BitmapFormat(w, hh, 32, BI_RGB)};
+        for (const Bytes& o : outputs) {
+            const auto* want = reinterpret_cast<const BITMAPINFOHEADER*>(o.data());
+            SCOPED_TRACE("frame " + std::to_string(frame) + " in " +
+                         std::to_string(want->biBitCount) + " bits, compression " +
+                         std::to_string(want->biCompression) + ", height " + std::to_string(hh));
+            Decoder d(dir, v, want);
+            ASSERT_NE(d.Get(), nullptr);
+            const BITMAPINFOHEADER* dib = d.Frame(frame);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(Header(dib).biBitCount, want->biBitCount);
+            EXPECT_EQ(Header(dib).biCompression, want->biCompression);
+            EXPECT_EQ(Header(dib).biHeight, hh);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(dib, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GetFrameUncompressed, EveryDepthAndOrientationGivesTheSameColours) {
@@ -207,19 +247,13 @@
         cases.push_back(
             {"32 bits masks", 32, td, MaskedFormat(w, hh, 32, 0xFF0000, 0xFF00, 0xFF), false});
     }
-    BITMAPINFOHEADER want = Wanted(w, h, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.top_down ? " top-down" : " bottom-up"));
         Video v{c.format, {Pattern(w, h, c.bits, c.top_down, c.masks565)}};
-        Decoder d(dir, v, &want);
-        ASSERT_NE(d.Get(), nullptr);
-        const BITMAPINFOHEADER* dib = d.Frame(0);
-        ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(Header(dib).biHeight, h);
         const int count = c.bits == 1 ? 2 : 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(At24(dib, x, y), kColors[ColorOf(x, y, count)]) << x << "," << y;
+        ExpectColourOutputs(dir, v, 0, w, h, [count](int x, int y) {
+            return kColors[ColorOf(x, y, count)];
+        });
     }
 }
 
@@ -434,6 +468,12 @@
     ExpectRleFrame(rnd.Frame(1), 1);
     EXPECT_EQ(rnd.Get()->Stats().frames_decoded, 4u); // 2 and 3, then 0 and 1
 
+    // Each frame, asked for on its own, in every colour format.
+    for (int i = 0; i < 4; ++i)
+        ExpectColourOutputs(dir, RleVideo(), i, 8, 4, [i](int x, int y) {
+            return kColors[kRleExpected[i][y][x] - '0'];
+        });
+
     // An 8-bit request gets the indices themselves.
     BITMAPINFOHEADER w8 = Wanted(8, 4, 8);
     Decoder idx(dir, RleVideo(), &w8);
@@ -457,6 +497,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(At24(dib, x, y), kColors[rows[y][x] - '0']) << x << "," << y;
+    ExpectColourOutputs(dir, v, 0, 5, 2,
+                        [&](int x, int y) { return kColors[rows[y][x] - '0']; });
 }
 
 TEST(GetFrameRle, DamagedDataNeverWritesOutsideTheImage) {
